Each row of the text catalogue holds a German and an English wording, but the build never compares the two. A row with one wording left out, a translation that loses %1 or %2, or a save, open or export dialog filter whose file patterns differ between the languages still compiles. The mistake then shows only to users of that language, as a blank text, a missing value or a wrong file type. Such rows should stop the build, with a message that says what is wrong. Today's texts and the results of the existing functions must stay as they are.

The catalogue keeps both languages side by side in Row, so a translator can see the German and the English wording together. The comment on Row says that marks such as %1 and %2 are filled by withArguments exactly alike in both columns. Nothing in Row enforces that. The only build-time guarantee it mentions concerns id, whose number has to equal the row's position in kTexts. The two string_view members can hold anything.

Three kinds of mistake get through as a result. Row is an aggregate, so a row written without its last string compiles and leaves english as an empty view. A translation may also drop a mark or write %2 for %1. Finally, a dialog filter may list its patterns differently in the two languages. Each of these is a fault in the table itself and can be read off the literals, so it makes sense to find it where the table is compiled rather than where a text is shown.

WindowUnknownOption is a good example. Both of its wordings contain "%1" between quotation marks. If the English one is rewritten without the mark, the table still compiles today, and withArguments with one argument finds nothing to replace, so an English user is told of an unknown option without learning which one. With the comparison in place, marksIn gives 2 for the German text, because bit 1 stands for %1, and 0 for the English text. sameMarks is therefore false for that row, and the build stops with the message about marks.

I compare the set of marks, not their count or order. A translation may well put %2 before %1 or use a mark twice, and withArguments replaces a mark wherever it occurs, so neither is an error. One bit for each of %1 to %9 is enough for that comparison. A percent sign followed by anything else, or standing at the very end of a text, counts as plain text. A two-digit mark such as %10 is read by its first digit. That is a limit of the check, and I state the range %1 to %9 in the comment.

The filters need a rule of their own, because their descriptions are supposed to differ while their patterns are not. ExportFilter reads "PNG-Bild (*.png)|*.png|SVG-Grafik (*.svg)|*.svg" and so on in German, and "PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg" in English. If someone exchanges the SVG and PDF pairs in the English string, it compiles today, and a dialog that goes by the position of the chosen entry probably picks the wrong kind. samePatterns walks both strings piece by piece and compares every second piece, so it meets "*.svg" against "*.pdf" and returns false. It also returns false when one string ends before the other, or when the last piece is a description without a pattern.

I name the three filter ids in samePatterns instead of recognising a filter by its "|". The command-line usage texts also use "|" between alternatives, so guessing by that character would judge rows that are not filters at all. The price is that a new filter has to be added to that condition by hand. For that reason I leave a short comment at the filter rows, where someone translating them will see that the patterns must agree.

A unit test would be the obvious alternative. tests/gui/language_test.cpp already reads both columns through germanText and englishText, and I still have to check how much of this it covers. Even so, a test that belongs to the window helps little when only the command-line programs are being built. A static_assert works in every build that compiles the table, and it costs nothing at run time.

A plain true or false over the whole table would leave the translator searching for the row. firstFailing therefore returns the position of the first row that fails a check, and each static_assert compares that position with kTexts.size(). Compilers usually print both sides of a failed comparison, so the number of the faulty row appears beside the message. Since a row's position equals its id's number, that leads straight to the entry. Keeping the three checks in separate assertions also gives each mistake its own message.

The percent sign now has two readers, namely withArguments, which builds its marks, and the new check, which looks for them. I give it one name, kMarkSign, and use it in both places, so the check cannot drift away from the substitution. The value is still '%', so withArguments produces the same strings as before. For example, "nur %1 von %2 Zeilen" with "5" and "10" still becomes "nur 5 von 10 Zeilen".

No text changes, and no function declared in texts.h changes its signature or its result, so callers are unaffected. There is nothing new for a run-time test to call, because the checks sit in the unnamed namespace and finish during compilation. What is worth trying by hand is each failure once: blank an English wording, drop a "%1", and exchange two filter patterns. Each attempt should stop at its own assertion, and the table as it stands should compile.

@@ -14,14 +14,14 @@
 // One row of the catalogue. The views refer to string literals, which live for the whole run, so
 // every view the functions below hand out stays valid after they return and needs no copy.
 struct Row {
-    // The key of the row; the static_assert below requires its number to equal the row's position
-    // in kTexts, which is what lets row() index instead of search.
+    // The key of the row; the static_assert on inOrder requires its number to equal the row's
+    // position in kTexts, which is what lets row() index instead of search.
     TextId id;
     // German wording, UTF-8 in the source; marks %1, %2 in it are filled by withArguments exactly
-    // as in the English column.
+    // as in the English column. The build stops when the two columns hold different marks.
     std::string_view german;
     // English wording; textIn takes it for every language other than German, and reasonIn uses it
-    // for the same cases.
+    // for the same cases. Like the German one it must not be empty, which the build checks too.
     std::string_view english;
 };
 
@@ -32,6 +32,7 @@
     {TextId::AskSaveBeforeNew, "soll zuvor das Bild gespeichert werden ?", "Save the picture first?"},
     {TextId::AskOverwrite, "Die Datei ist schon vorhanden, soll sie überschrieben werden ?",
      "The file exists already. Overwrite it?"},
+    // Dialog filters: only the descriptions are translated, samePatterns compares the patterns.
     {TextId::SaveFilter, "Dateien (*.zil)|*.zil", "Files (*.zil)|*.zil"},
     {TextId::OpenFilter,
      "(*.zil)|*.zil|(*.tib)|*.tib|(*.mok)|*.mok|(*.vup)|*.vup|(*.qel)|*.qel|(*.bmp)|*.bmp",
@@ -297,6 +298,7 @@
     {TextId::WindowUnknownOption, "unbekannte Option \"%1\"", "unknown option \"%1\""},
     {TextId::WindowOneFileOnly, "nur eine DATEI kann geladen werden", "only one FILE can be loaded"},
     {TextId::ExportTitle, "Exportieren", "Export"},
+    // A dialog filter as well: samePatterns compares its patterns.
     {TextId::ExportFilter,
      "PNG-Bild (*.png)|*.png|SVG-Grafik (*.svg)|*.svg|PDF-Dokument (*.pdf)|*.pdf|BMP-Bild (*.bmp)|*.bmp|PBM-Bild (*.pbm)|*.pbm",
      "PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg|PDF document (*.pdf)|*.pdf|BMP image (*.bmp)|*.bmp|PBM image (*.pbm)|*.pbm"},
@@ -522,6 +524,62 @@
 // is needed. The id must be one of the values that have a row, that is, below kTextCount.
 const Row& row(TextId id) { return kTexts[static_cast<std::size_t>(id)]; }
 
+// What every mark starts with: withArguments builds its marks from it, marksIn finds them by it.
+constexpr char kMarkSign = '%';
+
+// The marks %1 to %9 in a text, one bit for each. How often a mark occurs and in which order does
+// not count, because a translation may change both.
+constexpr unsigned marksIn(std::string_view text) {
+    unsigned marks = 0;
+    for (std::size_t at = text.find(kMarkSign); at != std::string_view::npos;
+         at = text.find(kMarkSign, at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : ' ';
+        if (digit >= '1' && digit <= '9') marks |= 1U << (digit - '0');
+    }
+    return marks;
+}
+
+constexpr bool bothWritten(const Row& texts) {
+    return !texts.german.empty() && !texts.english.empty();
+}
+
+constexpr bool sameMarks(const Row& texts) {
+    return marksIn(texts.german) == marksIn(texts.english);
+}
+
+// A dialog filter reads "description|pattern|description|pattern"; the patterns must be the same
+// in both columns, in the same order. Rows that are no filter pass; a new filter is named here.
+constexpr bool samePatterns(const Row& texts) {
+    if (texts.id != TextId::SaveFilter && texts.id != TextId::OpenFilter &&
+        texts.id != TextId::ExportFilter) {
+        return true;
+    }
+    std::string_view german = texts.german;
+    std::string_view english = texts.english;
+    for (bool isPattern = false;; isPattern = !isPattern) {
+        const std::size_t germanEnd = german.find('|');
+        const std::size_t englishEnd = english.find('|');
+        if (isPattern && german.substr(0, germanEnd) != english.substr(0, englishEnd)) return false;
+        // Both columns must end together, and with a pattern.
+        if (germanEnd == std::string_view::npos || englishEnd == std::string_view::npos) {
+            return isPattern && germanEnd == englishEnd;
+        }
+        german.remove_prefix(germanEnd + 1);
+        english.remove_prefix(englishEnd + 1);
+    }
+}
+
+// The position of the first row that fails the check, kTexts.size() when every row passes. A
+// compiler that prints the compared values of a failed static_assert thereby names the row.
+constexpr std::size_t firstFailing(bool (*passes)(const Row&)) {
+    std::size_t i = 0;
+    while (i < kTexts.size() && passes(kTexts[i])) ++i;
+    return i;
+}
+static_assert(firstFailing(bothWritten) == kTexts.size(), "a row lacks one of its two texts");
+static_assert(firstFailing(sameMarks) == kTexts.size(), "a row's texts hold different marks");
+static_assert(firstFailing(samePatterns) == kTexts.size(), "a filter's patterns differ");
+
 }  // namespace
 
 std::string_view germanText(TextId id) { return row(id).german; }
@@ -619,7 +677,7 @@
         std::string mark = std::to_string(i + 1);
         // The mark for argument i is '%' followed by i + 1 in decimal: i = 0 gives %1, i = 9 gives
         // %10.
-        mark.insert(mark.begin(), '%');
+        mark.insert(mark.begin(), kMarkSign);
         // The next search starts after the text just put in, so an argument that contains its own
         // mark is not replaced again and the loop ends. Example: "nur %1 von %2 Zeilen" with {"5",
         // "10"} first becomes "nur %1 von 10 Zeilen", then "nur 5 von 10 Zeilen".
